The lesson-book CSV import refuses a row as too long when its content begins with a unit name and the whole cell exceeds the content limit, even though the free text after the name fits. The unit name is stored separately, so it should not use up that limit. Such rows should be accepted. When the free text itself is too long, the error should say that its count excludes the unit name.

The import compares `content.size()` with `kMaxContentLength` on the raw CSV cell. Further down, the same cell is split by `unitInContent`: the unit goes into `record.strUnit` and the remaining text into `record.strContent`. The limit is therefore measured on a string that is never stored as such whenever a unit is named. A unit name may have up to 40 characters and the content limit is 60, so a long name leaves very little room for the free text, although the day record gives each its own field.

Take the unit 白いぼうし, which has 5 characters, followed by a space and 58 characters of free text. The present check sees 64 characters and reports 内容が長すぎます（64文字。60文字までです）. Since one failed row stops the import, no day changes at all. With the split done first, the check sees only the 58 characters in `named.rest`, and the row passes on to the remaining checks. With 61 characters of free text the row still fails, as it should, but the reported count is now 61 instead of 67.

That new count would be confusing under the old wording, because a teacher who measures the cell in the spreadsheet gets 67. I therefore let the message say 単元名「白いぼうし」のあとの内容 when a unit was recognised, and keep the existing text when none was. The message is filled with one multi-argument `arg` call, so a percent sign in a unit name cannot be mistaken for a placeholder.

I considered raising the limit for the whole cell by the maximum unit name length, but that would let an overlong text without a unit through into `strContent`. Checking after the day has been looked up would also work, but it would move the length error behind the duplicate and registered-day checks and change which message a row gets. Splitting just before the length check keeps the order, and `initial` is already known there because the subject was resolved earlier in the row. When no unit matches, `named.rest` is the whole content, so those rows get the same result and text as today. The encoding check still covers the full cell, unit name included. The later assignments can use the same `named` value, so the second split goes away and its explanatory comment moves up with the call.

A test should pin down both sides of the boundary with a unit in the plan: the name plus exactly 60 characters of free text is accepted and lands in `strUnit` and `strContent`, while 61 characters are refused with the count 61 and the unit named. It should also keep a 61-character content without a unit failing with the present message. One more useful case is a cell that begins with a unit name under a different subject: there the name is not recognised, so the whole cell still counts. I expect that the plan file applies its limit to `strContent` alone, since that field holds the text after the unit, but this still has to be checked.

@@ -238,9 +238,19 @@
             fail(u"内容に改行があります。内容は1行です。"_s);
             continue;
         }
-        if (content.size() > kMaxContentLength) {
-            fail(
-                u"内容が長すぎます（%1文字。%2文字までです）。"_s.arg(content.size()).arg(kMaxContentLength));
+        // The content is split against the units of the row's subject. For example, 白いぼうし
+        // 場面の様子を読む gives the unit 白いぼうし and the rest 場面の様子を読む when that unit exists.
+        const UnitInContent named = unitInContent(plan, initial[0], content);
+        // The day keeps the unit's name apart from the content, so only the rest counts towards the
+        // limit. Without a unit the rest is the whole content.
+        if (named.rest.size() > kMaxContentLength) {
+            // The count leaves the unit's name out, and the message says so.
+            const QString counted = named.unit.isEmpty()
+                                        ? u"内容"_s
+                                        : u"単元名「%1」のあとの内容"_s.arg(named.unit);
+            fail(u"%1が長すぎます（%2文字。%3文字までです）。"_s.arg(counted,
+                                                                   QString::number(named.rest.size()),
+                                                                   QString::number(kMaxContentLength)));
             continue;
         }
         if (!encodeCodePage(content)) {
@@ -276,9 +286,7 @@
         // a later valid row for the same period into a duplicate.
         periodLines.emplace(key, row.line);
         record.strSubject[period] = initial[0];
-        // The content is split against the units of the period's new subject. For example, 白いぼうし
-        // 場面の様子を読む gives the unit 白いぼうし and the rest 場面の様子を読む when that unit exists.
-        const UnitInContent named = unitInContent(plan, initial[0], content);
+        // The unit belongs to the subject just set, since the content was split against its units.
         record.strUnit[static_cast<std::size_t>(period)] = named.unit;
         record.strContent[static_cast<std::size_t>(period)] = named.rest;
     }
